Several arithmetic checks for LargeNum compare only the printed text. A group left at 1000 or more can print the same digits as a correctly carried number, so a lost carry could pass the tests. The checks on adding, subtracting, multiplying and the list forms of Add and Decrease should also fail when a group leaves 0 to 999, and the failure should name the group and its content. Please also cover carries and borrows through two neighbouring groups. The repeated checks of the factor types in MultiplyByInteger should use a value that carries.

LargeNum holds its number in nums, fourteen groups of three decimal digits, and its header promises that each group stays in 0 to 999 after every operation. The comment above groupsInRange states the risk: a group outside that range means a carry or borrow that was not carried out, and the printed text alone need not show it. Even so, the first checks in the addition and subtraction tests look at ToString() and nothing else.

The first addition check shows the problem. It adds 1 to 999 and expects the text "1000". Correct code leaves 0 in group 0 and 1 in group 1. If Add forgot the carry, group 0 would hold 1000 and group 1 would hold 0. ToString() probably prints the top group without padding, so the text would again be "1000" and the present check would pass on a broken number.

The check that adds a number to itself has the same weakness, and there it matters more. Its comment says that 600 + 600 leaves 200 and carries 1, which is a statement about groups, yet the check compares only the text "1200". One group holding 1200 would probably print the same four digits. The check therefore does not establish what its comment describes.

A broken group is more than an internal detail. Comparison goes group by group from the top, as the name of the comparison test says, so a number with 1000 in group 0 and 0 in group 1 would presumably compare as smaller than a proper 1000. The header tells callers to compare before they subtract, so a wrong comparison could lead them into a subtraction that wraps.

The simplest remedy is to write EXPECT_TRUE(groupsInRange(...)) after each arithmetic check, as the loop in MultiplyByInteger already does. However, most of these checks work on a temporary, such as LargeNum(uint64_t{999}).Add(uint64_t{1}), and each would need a named variable and a second statement. A check added later could easily omit the second statement, which is how the present gap looks.

I prefer one predicate that takes the number and the expected text and passes only if the text matches and the groups are in range. I call it holds. It takes the number by const reference, and the reference returned by Add, Decrease or Multiply on a temporary remains valid until the end of the full expression. The one-line form of the checks therefore survives, and EXPECT_EQ on a text becomes EXPECT_TRUE on holds.

A predicate that returns plain bool would make failures less informative, because EXPECT_EQ prints both texts while EXPECT_TRUE on a bool prints only that the value is false. GoogleTest provides testing::AssertionResult for this case, and EXPECT_TRUE includes its message in the output. So holds returns that type, and a mismatch gives both the printed and the expected text.

groupsInRange should return the same type. At present it answers false without saying which group is wrong, and that is the first thing someone would want to know. With an index loop it can report, for example, "group 0 holds 1000". Existing calls of the form EXPECT_TRUE(groupsInRange(n)) keep working, since the macro accepts an AssertionResult as well as a bool. The accepted range also stays the same: below 0 or above 999 fails, while 0 and 999 pass.

When the text is wrong, a bad group is often the reason, so I do not want holds to stop at the first finding. It evaluates the range first, returns that result when the text matches, and otherwise appends the range message to the text mismatch. If the groups are fine, the appended message is empty and only the two texts remain.

With the forgotten carry from above, the present line receives "1000", compares it with "1000" and passes. Under the new line the texts still agree, so holds returns the range result, and the check fails with the message that group 0 holds 1000. With a correct Add, group 0 is 0 and group 1 is 1, and both forms pass. Nothing about the expected behaviour of the class changes.

Because other checks will rely on these predicates, they need a small test of their own. nums is public, so the test can write 1000 into group 0 and -1 into the top group, which is index 13, and compare the messages. It should also show that 999 is accepted and that holds rejects a proper number whose text differs. I avoid calling holds on a hand-broken number, because ToString() makes no promise about a group outside its range.

Two more cases are useful where neighbouring groups interact. In 999,999 + 999,999, group 0 becomes 998 with a carry, and group 1 computes 999 + 999 + 1, keeps 999 and carries 1, which gives 1999998. In 2,000,300 - 1,999,400, group 0 borrows and leaves 900. Group 1 then computes 0 - 999 - 1, which is exactly -1000, so it borrows and leaves 0, and the result is 900. That is the lowest value a group can reach before its borrow is applied.

In MultiplyByInteger, the checks for the factors uint32_t{4}, int64_t{-4} and 2.0f on the value 7 stand twice in identical form, and none of their products leaves group 0. I keep the first set and let the second set start from 700, with the plain int factor 3 added. The products are then 2100, 2800 and 1400, each of which must carry into group 1, while the negative factor must leave 700 alone. No distinct check is lost, and each of the non-negative factor types now meets a carry.

The loop in MultiplyByDouble also compares only the text, although the huge product after it has its range checked, so the loop should use holds too. In the list test, I apply it to the sum, to the untouched base and to the Decrease result. I also add Decrease with an empty list, to match the existing Add case, and a final look at base after both Decrease calls, since those functions promise to work on a copy. All of these expectations follow from the header's promise about the groups and from simple arithmetic, so they should pass with LargeNum as it is.

@@ -22,13 +22,41 @@
 }
 
 // A group outside 0 to 999 means a carry or borrow not carried out; the printed text alone need
-// not show it.
-bool groupsInRange(const LargeNum& n) {
-    for (int32_t g : n.nums) {
-        if (g < 0 || g > 999)
-            return false;
-    }
-    return true;
+// not show it. On failure the message names the lowest such group and what it holds.
+testing::AssertionResult groupsInRange(const LargeNum& n) {
+    for (size_t i = 0; i < n.nums.size(); ++i) {
+        if (n.nums[i] < 0 || n.nums[i] > 999)
+            return testing::AssertionFailure() << "group " << i << " holds " << n.nums[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when n prints as value and its groups are in range. A wrong text is reported together with
+// a group out of range, as the one often comes from the other.
+testing::AssertionResult holds(const LargeNum& n, const std::string& value) {
+    const testing::AssertionResult inRange = groupsInRange(n);
+    const std::string text = n.ToString();
+    if (text == value)
+        return inRange;
+    return testing::AssertionFailure()
+           << "prints \"" << text << "\", expected \"" << value << "\" " << inRange.message();
+}
+
+TEST(LargeNumChecks, NoticeABadGroupAndAWrongText) {
+    // The bad groups are written straight into nums, as the class itself keeps them in range.
+    LargeNum n;
+    EXPECT_TRUE(groupsInRange(n));
+    n.nums[0] = 1000;
+    EXPECT_FALSE(groupsInRange(n));
+    EXPECT_STREQ(groupsInRange(n).message(), "group 0 holds 1000");
+    n.nums[0] = 999;
+    EXPECT_TRUE(groupsInRange(n));
+    n.nums[LargeNum::UNIT_COUNT - 1] = -1;
+    EXPECT_FALSE(groupsInRange(n));
+    EXPECT_STREQ(groupsInRange(n).message(), "group 13 holds -1");
+
+    EXPECT_TRUE(holds(LargeNum(uint64_t{1000}), "1000"));
+    EXPECT_FALSE(holds(LargeNum(uint64_t{1000}), "1001"));
 }
 
 struct ParseCase {
@@ -158,9 +186,12 @@
 }
 
 TEST(LargeNumArithmetic, AddCarriesAndLosesTheTopCarry) {
-    EXPECT_EQ(LargeNum(uint64_t{999}).Add(uint64_t{1}).ToString(), "1000");
-    EXPECT_EQ(LargeNum(uint64_t{999999}).Add("1").ToString(), "1000000");
-    EXPECT_EQ(LargeNum("1.5k").Add(LargeNum("2,500")).ToString(), "4000");
+    EXPECT_TRUE(holds(LargeNum(uint64_t{999}).Add(uint64_t{1}), "1000"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{999999}).Add("1"), "1000000"));
+    EXPECT_TRUE(holds(LargeNum("1.5k").Add(LargeNum("2,500")), "4000"));
+    // Both groups overflow, and group 1 takes a carry as well: 999 + 999 + 1 leaves 999 and
+    // carries 1.
+    EXPECT_TRUE(holds(LargeNum("999,999").Add(LargeNum("999,999")), "1999998"));
 
     // The carry runs through all fourteen groups and has no place to go, so the largest value plus
     // 1 is 0.
@@ -172,12 +203,15 @@
     // carries 1.
     LargeNum self(uint64_t{600});
     self.Add(self);
-    EXPECT_EQ(self.ToString(), "1200");
+    EXPECT_TRUE(holds(self, "1200"));
 }
 
 TEST(LargeNumArithmetic, DecreaseBorrowsWithoutAFloor) {
-    EXPECT_EQ(LargeNum(uint64_t{1000}).Decrease(uint64_t{1}).ToString(), "999");
-    EXPECT_EQ(LargeNum(uint64_t{1000000}).Decrease("1").ToString(), "999999");
+    EXPECT_TRUE(holds(LargeNum(uint64_t{1000}).Decrease(uint64_t{1}), "999"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{1000000}).Decrease("1"), "999999"));
+    // Groups 0 and 1 both borrow: 300 - 400 leaves 900, then 0 - 999 - 1 is exactly -1000 and
+    // leaves 0.
+    EXPECT_TRUE(holds(LargeNum("2,000,300").Decrease(LargeNum("1,999,400")), "900"));
     EXPECT_TRUE(LargeNum(uint64_t{5}).Decrease(uint64_t{5}).isZero());
 
     // Borrowing past the top wraps to 10^42 - 1, so a caller who wants no wrap has to compare
@@ -211,15 +245,18 @@
         EXPECT_EQ(n.ToString(), c.result) << c.value << " x " << c.factor;
         EXPECT_TRUE(groupsInRange(n));
     }
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(3).ToString(), "21");
+    EXPECT_TRUE(holds(LargeNum(uint64_t{7}).Multiply(3), "21"));
     // A negative factor leaves the value as it is, unlike the factor 0, which clears it.
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(-3).ToString(), "7");
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(uint32_t{4}).ToString(), "28");
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(int64_t{-4}).ToString(), "7");
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(2.0f).ToString(), "14");
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(uint32_t{4}).ToString(), "28");
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(int64_t{-4}).ToString(), "7");
-    EXPECT_EQ(LargeNum(uint64_t{7}).Multiply(2.0f).ToString(), "14");
+    EXPECT_TRUE(holds(LargeNum(uint64_t{7}).Multiply(-3), "7"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{7}).Multiply(uint32_t{4}), "28"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{7}).Multiply(int64_t{-4}), "7"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{7}).Multiply(2.0f), "14"));
+    // The same factor types on 700, where each product that changes the value has to carry into
+    // group 1.
+    EXPECT_TRUE(holds(LargeNum(uint64_t{700}).Multiply(3), "2100"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{700}).Multiply(uint32_t{4}), "2800"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{700}).Multiply(int64_t{-4}), "700"));
+    EXPECT_TRUE(holds(LargeNum(uint64_t{700}).Multiply(2.0f), "1400"));
 }
 
 TEST(LargeNumArithmetic, MultiplyByDouble) {
@@ -246,7 +283,7 @@
     for (const Case& c : cases) {
         LargeNum n(c.value);
         n.Multiply(c.factor);
-        EXPECT_EQ(n.ToString(), c.result) << c.value << " x " << c.factor;
+        EXPECT_TRUE(holds(n, c.result)) << c.value << " x " << c.factor;
     }
     LargeNum huge(digits(42, '9', '9'));
     // Only the range is checked: the product is far past 42 digits, and its groups must still end
@@ -282,10 +319,13 @@
     // 1000 + 1 + 2000 + 999 = 4000, worked out in a copy of the base; an empty list gives the
     // base's value.
     LargeNum sum = LargeNum::Add(base, {LargeNum(uint64_t{1}), LargeNum("2k"), LargeNum("999")});
-    EXPECT_EQ(sum.ToString(), "4000");
-    EXPECT_EQ(base.ToString(), "1000");
-    EXPECT_EQ(LargeNum::Decrease(base, {LargeNum(uint64_t{1}), LargeNum("99")}).ToString(), "900");
-    EXPECT_EQ(LargeNum::Add(base, {}).ToString(), "1000");
+    EXPECT_TRUE(holds(sum, "4000"));
+    EXPECT_TRUE(holds(base, "1000"));
+    EXPECT_TRUE(holds(LargeNum::Decrease(base, {LargeNum(uint64_t{1}), LargeNum("99")}), "900"));
+    EXPECT_TRUE(holds(LargeNum::Add(base, {}), "1000"));
+    EXPECT_TRUE(holds(LargeNum::Decrease(base, {}), "1000"));
+    // Decrease works in a copy as well.
+    EXPECT_TRUE(holds(base, "1000"));
 }
 
 TEST(LargeNumState, ClearSetAndChaining) {
